Several rules in the random unit's shared code are written out twice. These are the whitespace skipping in the seed text parser, the report of a failed seeds file read, the range test on buffer numbers, the first-use construction of the two generators, and their reset and seeding at start-up. A later correction to one copy can easily miss the other. Please state each of these rules in a single place. Parsing results, messages, exit codes, generator addresses and the start-up order must stay as they are, so callers notice no difference.

The weakness here is repetition rather than a wrong result. In five spots the same decision is expressed by two pieces of code that have to agree, and nothing but care keeps them in agreement. I want each rule to live once, with the outcome for callers unchanged. That second condition decides most of the details below, because the parser and the start-up code both have small properties that a careless rewrite would lose.

ReadIntFields is the clearest case. It walks the text with pos and end, and the loop that advances pos over characters accepted by IsSpace appears once before each field and again after the last one. A third loop finds the end of the field with the negated test. The reader has to follow two indices through three loops to see a simple idea: take the next field, check it, and finally check that no field is left.

I therefore want one helper, TakeField, that removes leading whitespace and then the next field from the front of a string_view and returns that field. An empty result means that only whitespace was left, or nothing at all. That single meaning serves both needs of the parser: an empty field inside the loop is a missing number, and an empty field after the loop means the text ended properly. The parameter text is passed by value, so consuming it has no effect on the caller's view.

The set of separators must not change. IsSpace accepts blank, tab, carriage return and line feed, and kWhitespace holds exactly those four characters. I prefer this to std::isspace, which would also accept vertical tab and form feed and depends on the locale. A seed text with such a character between two numbers fails today, and it has to keep failing.

The text "12 7 " with count 2 and a range that admits both numbers shows the equivalence. Today the first pass stores 12 and leaves pos at 2, the second stores 7 and leaves pos at 4, and the last loop moves pos to 5, which equals text.size(), so the result is true. With TakeField the first call returns "12" and leaves " 7 ", the second returns "7" and leaves a single blank, and the third returns an empty field, so the result is again true.

The text "12 7 x" separates the two settings of allowMore. At present pos stops at the x, at index 5 of a text of length 6, so the function returns false unless allowMore has already made it return true. In the new form TakeField returns "x", which is not empty, so the result is false without allowMore and true with it. Because allowMore stands first in the final expression, the remaining text is still not examined when the caller permits more.

Failure in the middle needs the same attention. For "12" with count 2, both forms store 12 in out[0], find no second field and return false. The order of the checks also stays: an empty field is rejected before TryStrToInt sees it, and v is compared with lo and hi only after a successful conversion. I keep the store inside the loop, since a caller may know that earlier fields are already written when a later one fails.

One detail of TakeField deserves care. When the text holds only whitespace, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking std::min of that result and text.size() removes everything instead, and it also handles an empty text. The other search needs no such guard, because substr with a count of npos simply runs to the end. std::min is the reason for including <algorithm>.

ReadWholeFile repeats a whole call, RunTimeInputError with the same text, once in the handler for std::ios_base::failure and once after testing file.bad(). I want both conditions to set one local, readFailed, followed by a single report. Both checks remain necessary in principle, because a library may signal a read error either by an exception or through the stream state. The message still names the file after "reading seeds file ", and a file that cannot be opened still gives false without any report.

CheckBuffer accepts a buffer number through two separate returns: one for 1 up to but not including kRngBuffers, and one for 0 when BufferGuard is false. These are really one range whose lower end depends on the guard. With firstOpen equal to 1 while the guard is up and 0 while it is down, one comparison covers both. Buffer 0 with the guard up fails the test 0 >= 1 and reaches the error text as before, with the guard down it passes, and -1 or 6 is refused in either state.

The two generators are held in namespace-level unique_ptr objects, and each accessor tests its pointer and calls make_unique. A function-local static expresses construction on first use directly, so both pointers, both null tests and the <memory> header become unnecessary. The references still name one object each for the whole run, so code such as TheMersenne().SeedMT(20261221) in a benchmark is unaffected. The language also makes the first construction safe when several threads arrive together, which the pointer test does not, although I do not count on any caller needing that.

I consider a shared template for the accessors as well, but two functions of two lines each are easier to read than an indirection over them. RandomUnitStart is different, because there the pair of statements that assigns a fresh object and then calls RandomStart carries a rule with consequences: the address survives, the saved buffers do not. A small template, RestartFromClock, holds that pair together with its comment. It has to be a template and not a function taking RNG&, since assigning through the base would not replace the state of the derived class.

The order in RandomUnitStart matters. The Mersenne Twister is reset and seeded before the linear congruential generator is touched, and CurrentRNG is set only after both. I keep that order, because both RandomStart methods probably draw on the same platform generator, and because a stop during seeding must not leave CurrentRNG pointing somewhere new. Obtaining the second generator inside the second call also keeps its possible first construction after the first seeding.

For tests, the parser deserves the most precise cases: "12 7 " and "12 7 x" with both settings of allowMore, a missing second field with the first one already stored, a whitespace-only text, and a form feed between numbers that must still fail. For the buffers, 0, 1, 5 and 6 with the guard raised mark both ends of the range. For start-up, two calls of RandomUnitStart should leave the addresses of both generators unchanged and CurrentRNG equal to the address of TheMersenne().

@@ -7,11 +7,11 @@
  */
 #include "random/RNG.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <random>
 #include <system_error>
 
@@ -58,10 +58,10 @@
 }  // namespace
 
 void RNG::CheckBuffer(int16_t b) const {
-  if (b >= 1 && b < kRngBuffers) return;
   // Buffer 0 is open to the generator's own accesses; nothing outside 0..5
   // is ever valid, guard or not.
-  if (b == 0 && !BufferGuard) return;
+  const int firstOpen = BufferGuard ? 1 : 0;
+  if (b >= firstOpen && b < kRngBuffers) return;
   Con().WriteLn("RNG error: Tried to access illegal buffer number " + IntToStr(b) + ".");
   Con().WriteLn("           Buffer number should be 1.." + IntToStr(kRngBuffers - 1));
   EndRun(1);
@@ -98,7 +98,18 @@
 namespace rng_detail {
 
 namespace {
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that may stand before, between and after the fields of a seed text.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Takes the next field, and the whitespace before it, off the front of text. The result is empty
+// only when nothing but whitespace was left.
+std::string_view TakeField(std::string_view& text) {
+  // Without a further field the search gives npos, which must not reach remove_prefix.
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kWhitespace));
+  text.remove_prefix(field.size());
+  return field;
+}
 }  // namespace
 
 // Fields are stored as they are parsed, so a failure at the third leaves two already in out; a
@@ -106,20 +117,13 @@
 // either way, while "12 7 x" needs allowMore.
 bool ReadIntFields(std::string_view text, int count, int64_t lo, int64_t hi, int32_t* out,
                    bool allowMore) {
-  std::size_t pos = 0;
   for (int i = 0; i < count; ++i) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
+    const std::string_view field = TakeField(text);
     int32_t v = 0;
-    if (end == pos || !TryStrToInt(text.substr(pos, end - pos), v) || v < lo || v > hi)
-      return false;
+    if (field.empty() || !TryStrToInt(field, v) || v < lo || v > hi) return false;
     out[i] = v;
-    pos = end;
-  }
-  if (allowMore) return true;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  return pos == text.size();
+  }
+  return allowMore || TakeField(text).empty();
 }
 
 bool ReadWholeFile(const std::string& fileName, std::string& contents) {
@@ -129,12 +133,15 @@
   if (std::filesystem::is_directory(fileName, ec)) return false;
   std::ifstream file(fileName, std::ios::in | std::ios::binary);
   if (!file) return false;
+  // A read error shows as an exception or in the stream state; both are reported alike.
+  bool readFailed = false;
   try {
     contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    readFailed = file.bad();
   } catch (const std::ios_base::failure&) {
-    RunTimeInputError("reading seeds file " + fileName);
-  }
-  if (file.bad()) RunTimeInputError("reading seeds file " + fileName);
+    readFailed = true;
+  }
+  if (readFailed) RunTimeInputError("reading seeds file " + fileName);
   return true;
 }
 
@@ -167,30 +174,33 @@
 }  // namespace rng_detail
 
 namespace {
-std::unique_ptr<Mersenne> theMersenne;
-std::unique_ptr<LinearCongruential> theLinearCongruential;
-}  // namespace
-
-Mersenne& TheMersenne() {
-  if (!theMersenne) theMersenne = std::make_unique<Mersenne>();
-  return *theMersenne;
-}
-
-LinearCongruential& TheLinearCongruential() {
-  if (!theLinearCongruential) theLinearCongruential = std::make_unique<LinearCongruential>();
-  return *theLinearCongruential;
-}
-
-void RandomUnitStart() {
-  Mersenne& mt = TheMersenne();
+// Returns a generator to its constructed state and seeds it from the clock. A template, because
+// assigning through RNG& would leave the state of the derived class as it was.
+template <class Generator>
+void RestartFromClock(Generator& generator) {
   // Assignment keeps the object's address but overwrites its buffers too, so states saved by
   // callers are lost. RandomStart then leaves buffer 0 alone, so SeedsChanged normally reports
   // true until seeds are written or read.
-  mt = Mersenne();
-  mt.RandomStart();
-  LinearCongruential& lc = TheLinearCongruential();
-  lc = LinearCongruential();
-  lc.RandomStart();
+  generator = Generator();
+  generator.RandomStart();
+}
+}  // namespace
+
+// Both generators are built on first use and keep their addresses for the whole run.
+Mersenne& TheMersenne() {
+  static Mersenne generator;
+  return generator;
+}
+
+LinearCongruential& TheLinearCongruential() {
+  static LinearCongruential generator;
+  return generator;
+}
+
+void RandomUnitStart() {
+  Mersenne& mt = TheMersenne();
+  RestartFromClock(mt);
+  RestartFromClock(TheLinearCongruential());
   CurrentRNG = &mt;
   SeedsFileName = "Mersenne.Rnd";
 }
